The part file tests follow a file that is received to its end, but not one that is given up on the way. No case abandons a part file or drops one with bytes still in memory, and no case checks the sizes that the part file and its tail report. A regression there could leave a stray file behind, damage an older one or misreport progress without any test failing. Please cover giving up small and large files, giving up after a failed write, and the reported sizes. The existing checks must stay as strict as they are.

The comment at the top of the file says what the cases cover: reused buffers, the start buffer, resuming, flush, a late write error, and refusals. These are ways for a file to arrive or to be refused. Giving a file up is missing from that list, although PartFile promises specific behaviour for it. `abandon()` waits for the writes already handed to the pool and never writes what is still buffered, and dropping the object does not write the buffered bytes either.

The reported sizes are the second gap. `receive()` opens the file, appends each piece, completes and finishes, and it looks only at statuses and the digest. If `size()` forgot the held prefix, or counted a piece only once it was written, `receive()` would return the same digest as before and its callers would notice nothing.

The cheapest place to check the sizes is `receive()` itself, because a check there applies to the pieces and offsets its callers already use. The alternative is a separate test with its own short list of pieces, but that would miss the interesting moments, such as a piece that crosses from one buffer into the next. So I keep a running total in `receive()`, start it at `offset`, and compare it with `part->size()` after the open and after each successful append.

A resume at offset 5 with the single piece " world" shows the effect. Today the two calls succeed and nothing looks at the size. With the running total, `size()` must be 5 after the open and 11 after the append. An implementation that started counting at 0 would report 0 and then 6, and both comparisons would fail.

The tail needs a looser check inside `receive()`. How many bytes remain buffered at `complete()` depends on how the pieces fell into the buffers, and I do not want to repeat that arithmetic in the helper. Two upper bounds hold in any case: the tail cannot hold more than was received after `offset`, and it cannot hold more than `kPartBufferSize`. For the " world" example, the first bound is 6 bytes, so a tail that also counted the 5 held bytes would be caught.

These checks have to be `EXPECT_` macros. The fatal `ASSERT_` forms contain a plain return, which a coroutine does not allow. A failed expectation therefore records the failure and lets the coroutine run on, which is harmless because the code after it still checks the statuses.

The flush case can say more than it does. It appends one full buffer plus 12,345 bytes, flushes, and compares the file with what was sent. It does not show that the part file itself considers those bytes written. After the flush I expect `size()` to equal the whole length, and I expect a following `complete()` to return a tail of size 0. I deliberately do not call `finish()` there, so the content comparison still proves that the flush did the writing and not the tail.

For a small file, the exact tail size is known. A file of 1,000 bytes received from its start fits in the 64 KiB start buffer, so nothing goes to the pool before `complete()`. The tail must then hold all 1,000 bytes, and the path must not exist yet, because with offset 0 the file is opened by its first write. After `finish()`, the digest and the content must both match. This pins down the design in which a small file costs no trip of its own to the pool.

The large abandoned file needs more care. I take two full buffers plus 12,345 bytes, which is 2,109,497 bytes, and then call `abandon()`. A single buffer can still be in memory at that point, so at least 1,060,921 bytes must be on disk. Some bytes are still buffered, so the file must also be shorter than the whole. What is there must be a prefix of what was sent, and a pattern that repeats every 251 bytes makes a misplaced buffer visible.

I expect exactly 2,097,152 bytes on disk in practice, but I leave that number out of the check. It depends on how the start buffer grows into a full one, and the contract does not promise that detail. The lower bound, the upper bound and the prefix comparison together state what a caller can rely on, and they do not tie the test to the internals.

The moment of reading matters as well. A pool job counts as work of the `io_context` until its result is delivered, so `io_.run()` does not return while a write is out. If the test read the file after `run()`, an `abandon()` that returned too early would go unnoticed, because the writes would have ended by then anyway. So the coroutine reads the content itself, directly after `abandon()`, and returns it.

A failed write is the natural reason to give a file up, so it gets its own case on `/dev/full`. The coroutine appends until a call fails, abandons the file, and returns the failure it kept. `kManyPieces` is already sized so that more buffers are filled than may be out at once, which means an append has to wait for a failed write before the loop runs out. The test expects the `ENOSPC` text and, just as importantly, that `abandon()` comes back when other writes have failed too.

The last case covers a small file that is given up in both ways, by `abandon()` and by simply dropping the object. It uses one path that already holds "old" and one path where nothing stands. Since 1,000 bytes never leave the buffer, the first must still read "old" and the second must not exist. This matters because opening at offset 0 means the old content is to be replaced, and an implementation that emptied the file on open would destroy it even though no new byte was ever written.

None of this needs a new include, since the standard library parts come in through what the file already uses. The existing comparisons all stay, and the comment at the top has to mention the new cases and the size checks in `receive()`. The expectations come from the documented contract of PartFile, so what remains to be confirmed is a normal run of the suite, ideally once on a file system that accepts direct writes and once on one that refuses them.

@@ -5,7 +5,8 @@
  * own io_context while the writes run on a two-thread pool. receive() calls open, append once per
  * piece, complete and finish in that order, and returns the first failing status. The cases cover
  * reused buffers, the small start buffer, resuming inside a block, flush, a pool write error that
- * surfaces later, and refusing a short file or a link.
+ * surfaces later, giving a file up before it is finished, and refusing a short file or a link.
+ * receive() also checks the sizes that PartFile and its tail report on the way.
  */
 #include "core/transfer/receive/part_file.h"
 
@@ -60,13 +61,21 @@
                                                         std::vector<std::string> pieces) {
     Result<PartFile> part = co_await PartFile::open(pool_, path, offset);
     if (!part.ok()) co_return part.status();
+    // The held prefix counts from the start, and each piece as soon as it is taken.
+    std::uint64_t expected = offset;
+    EXPECT_EQ(part->size(), expected);
     for (const std::string& piece : pieces) {
       // A failed append may report an earlier write that failed on the pool, not this piece.
       Status taken = co_await part->append(pool_, bytes_of(piece));
       if (!taken.ok()) co_return taken;
+      expected += piece.size();
+      EXPECT_EQ(part->size(), expected);
     }
     Result<PartFile::Tail> tail = co_await part->complete();
     if (!tail.ok()) co_return tail.status();
+    // The tail holds received bytes only, and never more than one buffer of them.
+    EXPECT_LE(tail->size(), expected - offset);
+    EXPECT_LE(tail->size(), kPartBufferSize);
     // complete() and finish() are separate steps: the digest is only available from the tail.
     Result<WrittenPart> written = tail->finish();
     if (!written.ok()) co_return written.status();
@@ -181,7 +190,13 @@
     if (!part.ok()) co_return part.status();
     Status taken = co_await part->append(pool_, bytes_of(whole));
     if (!taken.ok()) co_return taken;
-    co_return co_await part->flush(pool_);
+    if (Status st = co_await part->flush(pool_); !st.ok()) co_return st;
+    EXPECT_EQ(part->size(), whole.size());
+    // Nothing is left for the tail. It is not finished here, so the content below is flush's work.
+    Result<PartFile::Tail> tail = co_await part->complete();
+    if (!tail.ok()) co_return tail.status();
+    EXPECT_EQ(tail->size(), 0u);
+    co_return Status();
   };
   Status status = run(flushed());
   ASSERT_TRUE(status.ok()) << status.to_string();
@@ -208,6 +223,49 @@
   EXPECT_TRUE(content(dir_ / "6.part") == whole);
 }
 
+TEST_F(PartFileTest, ASmallFileReachesTheDiskOnlyWhenFinished) {
+  fs::path path = dir_ / "7.part";
+  std::string whole(1'000, 's');
+  auto finished = [&]() -> asio::awaitable<Result<crypto::Sha256Digest>> {
+    Result<PartFile> part = co_await PartFile::open(pool_, path, 0);
+    if (!part.ok()) co_return part.status();
+    if (Status st = co_await part->append(pool_, bytes_of(whole)); !st.ok()) co_return st;
+    Result<PartFile::Tail> tail = co_await part->complete();
+    if (!tail.ok()) co_return tail.status();
+    // The start buffer never filled, so the tail holds every byte and no write has made the file.
+    EXPECT_EQ(tail->size(), whole.size());
+    EXPECT_FALSE(fs::exists(path));
+    Result<WrittenPart> written = tail->finish();
+    if (!written.ok()) co_return written.status();
+    co_return written->digest;
+  };
+  Result<crypto::Sha256Digest> digest = run(finished());
+  ASSERT_TRUE(digest.ok()) << digest.status().to_string();
+  EXPECT_EQ(*digest, sha256_of(whole));
+  EXPECT_EQ(content(path), whole);
+}
+
+TEST_F(PartFileTest, AbandonWaitsForTheWritesHandedOverAndWritesNoMore) {
+  fs::path path = dir_ / "8.part";
+  std::string whole(2 * kPartBufferSize + 12'345, '\0');
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  auto abandoned = [&]() -> asio::awaitable<Result<std::string>> {
+    Result<PartFile> part = co_await PartFile::open(pool_, path, 0);
+    if (!part.ok()) co_return part.status();
+    if (Status st = co_await part->append(pool_, bytes_of(whole)); !st.ok()) co_return st;
+    co_await part->abandon();
+    // Read here, not after run(): run() waits for the pool's jobs itself and would hide an
+    // abandon() that returns too early.
+    co_return content(path);
+  };
+  Result<std::string> left = run(abandoned());
+  ASSERT_TRUE(left.ok()) << left.status().to_string();
+  // At most one buffer was still in memory, and its bytes are lost.
+  EXPECT_GE(left->size(), whole.size() - kPartBufferSize);
+  EXPECT_LT(left->size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(*left));
+}
+
 TEST_F(PartFileTest, AWriteThatFailsOnThePoolFailsALaterCall) {
   // Every write to /dev/full fails: the error of a buffer written behind the caller comes
   // back from a later append, or at the latest from complete().
@@ -229,6 +287,21 @@
   EXPECT_EQ(status.to_string(), Status::os(ENOSPC).to_string());
 }
 
+TEST_F(PartFileTest, AFileWhoseWriteFailedCanStillBeAbandoned) {
+  auto give_up = [&]() -> asio::awaitable<Status> {
+    Result<PartFile> part = co_await PartFile::open(pool_, "/dev/full", 0);
+    if (!part.ok()) co_return part.status();
+    std::string piece(65'518, 'x');
+    Status failed;
+    for (std::size_t i = 0; i < kManyPieces && failed.ok(); ++i)
+      failed = co_await part->append(pool_, bytes_of(piece));
+    // Other buffers may still be out on the pool, and their writes fail too.
+    co_await part->abandon();
+    co_return failed;
+  };
+  EXPECT_EQ(run(give_up()).to_string(), Status::os(ENOSPC).to_string());
+}
+
 TEST_F(PartFileTest, RefusesAShortFileAndALink) {
   std::ofstream(dir_ / "2.part") << "abc";
   // The file holds 3 bytes but the resume offset is 4.
@@ -244,5 +317,25 @@
   EXPECT_EQ(content(dir_ / "outside"), "keep");
 }
 
+TEST_F(PartFileTest, GivingUpASmallFileLeavesTheDiskAsItWas) {
+  std::ofstream(dir_ / "9.part") << "old";
+  std::string bytes(1'000, 'n');
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+    auto given_up = [&](fs::path path) -> asio::awaitable<Status> {
+      Result<PartFile> part = co_await PartFile::open(pool_, path, 0);
+      if (!part.ok()) co_return part.status();
+      if (Status st = co_await part->append(pool_, bytes_of(bytes)); !st.ok()) co_return st;
+      if (abandon) co_await part->abandon();
+      co_return Status();
+    };
+    // The first write would empty the old file or make the new one; neither sees a write.
+    EXPECT_EQ(run(given_up(dir_ / "9.part")).to_string(), "ok");
+    EXPECT_EQ(content(dir_ / "9.part"), "old");
+    EXPECT_EQ(run(given_up(dir_ / "10.part")).to_string(), "ok");
+    EXPECT_FALSE(fs::exists(dir_ / "10.part"));
+  }
+}
+
 }  // namespace
 }  // namespace vq::transfer
